When a new curve cannot be written back to an element, the error text says too little. A curve outside its plane is reported without saying how far out it lies. A wall given an arc produces the same message as a wall that refuses a straight line. "文档拒绝修改" also blames the document when the element itself does not take the curve.

These refusals should state the measured distances, the kind and position of the refused curve, or the reason the element cannot be changed. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The writing side of this code reports failure through `pErrorText`, and that text is the whole diagnosis: the return value is only a `bool`. `SetWorldCurve` and `SetElementCurve3d` know much more at the moment they refuse, such as the measured distance from the plane, the kind of curve and whether the element is an instance, and they discard it. The trims and offsets pass their own `pErrorText` through `SetElementCurve3d`, so whatever is missing here is missing for them too.

The plane test shows this best. The loop computes the distance of the start, end and middle points from the plane, compares each with `Constants::LENGTH_EPS`, and leaves at the first one that is too large with "曲线不在其所在平面内". A curve that misses the plane by a rounding error and one that lies a whole storey above it read the same, although the first suggests a numerical problem and the second a wrong plane.

Take a plane with its origin at zero and its Z upwards, and a line from (0, 0, 0) to (1000, 0, 5). The start passes, the end is 5 away, and the present text is the bare sentence. I want it to continue with "：起点偏离0毫米，终点偏离5毫米，中点偏离2.5毫米". Those three values show directly that the line is tilted, with its start still in the plane.

Reporting only the farthest point would be shorter, but it would lose that pattern. Equal distances point to a curve lying beside the plane, different ones to a tilt, and two zeros with a large middle value to an arc bulging out. So I compute all three distances first and test them together with the same strict comparison. The curve is refused under exactly the same condition as before, because one distance above the tolerance is still enough.

The number format matters because the tolerance is 1e-6. With two or three decimals, a deviation of 0.000002 would print as zero and the message would contradict itself. `std::to_wstring` gives six decimals, so any length above the tolerance shows as at least 0.000001. I then drop trailing zeros so that ordinary values stay readable, and turn "-0" into "0", since tiny negative coordinates are common after a change of coordinates. Without a decimal point the text is returned as it is, which covers infinities and a C locale that writes a comma.

The second weakness is "文档拒绝修改". `ICurveElement::SetCurve` answers false for a refused change, but also for a curve the element does not take; a reference line, for example, takes only lines and arcs. The present sentence therefore sends the reader to the document when the curve may be at fault. The `bool` does not tell the two apart, so the honest text names both possibilities and describes the curve, whose kind often settles the question.

That description gives the kind and both ends in world coordinates, and for an arc also the centre and the radius. Ends alone would say little about a full circle, where they coincide. The same description suits the failed projection, because "曲线无法放到其所在平面上" gives no hint of which curve was involved. Both refusals by `SetCurve`, for a free curve and for one on a plane, share one helper so that their wording cannot drift apart.

For walls, the condition joins the line test and the call to `SetWallLocationLine` with `&&`, and both failures end in "的定位线无法修改". The comment even says so. An arc with radius 3 given to a wall produces the wall's name and that phrase, just as a rejected straight line does. With the line test kept in its own variable, the arc gets "：墙只接受直线，给出的是圆弧" after the phrase, while a rejected line gets its ends. The old comment becomes false and has to be rewritten.

The last message, "没有可修改的曲线", covers three situations: no element at all, an instance that is not a wall, and any other element that is neither a curve element nor a wall. The pointers already in hand separate them, so a short reason after the colon costs nothing. I keep the call to `EditingUtils::NameOf(pElement)` as it is, including for a null element, because that is what happens today.

I considered writing these details to a log stream instead, which would leave the texts alone. Nothing in these functions uses one, though, and a separate stream would split the reason from the failure it explains. The error text already reaches the place where the failure is handled. The helpers go into an unnamed namespace within `EditCurves`, ahead of `SetWorldCurve`, which needs them first, so the interface stays the same.

The visible consequence is longer texts, and each one still begins with its present words. Code that compares a whole message for equality would notice, which is unlikely but worth a search before this goes in. The messages for a missing curve element and a missing plane stay as they are, since they already name their cause. The strings are only built on the failing paths, so a successful write does no formatting.

A test should write the tilted line from the example and expect a refusal whose text contains the three distances, then repeat it with an offset of 0.000002 and check that the text does not show 0 everywhere. For a wall, an arc and a rejected line should give different texts with the same opening. A curve within the tolerance should still be accepted, and a null `pErrorText` should still be allowed on every refusal.

@@ -7,6 +7,7 @@
 #include "EditCurves.h"
 
 #include <cmath>
+#include <string>
 
 #include "vexa/Document.h"
 #include "vexa/GeometryAlgorithms.h"
@@ -18,24 +19,82 @@
 
 namespace vexa {
 
+namespace EditCurves {
+
+namespace {
+
+// For the error texts. Six decimals show any length above LENGTH_EPS as more than 0; trailing
+// zeros are dropped, so 12 does not become 12.000000.
+std::wstring NumberText(double value) {
+    std::wstring text = std::to_wstring(value);
+    const size_t dot = text.find(L'.');
+    if (dot == std::wstring::npos) return text;
+    const size_t last = text.find_last_not_of(L'0');
+    text.erase(last == dot ? dot : last + 1);
+    return text == L"-0" ? L"0" : text;
+}
+
+std::wstring PointText(const Vector3d& p) {
+    return L"(" + NumberText(p.X()) + L", " + NumberText(p.Y()) + L", " + NumberText(p.Z()) + L")";
+}
+
+const wchar_t* CurveKindText(const ICurve3d& curve) {
+    switch (curve.GetCurveType()) {
+        case CT_Line: return L"直线";
+        case CT_Arc: return L"圆弧";
+        case CT_Ellipse: return L"椭圆弧";
+        default: return L"其他曲线";
+    }
+}
+
+// Kind and ends in world coordinates; an arc's centre and radius too, as a circle's ends coincide.
+std::wstring CurveText(const ICurve3d& curve) {
+    std::wstring text = CurveKindText(curve);
+    text += L"，起点" + PointText(curve.GetStartPoint()) + L"，终点" + PointText(curve.GetEndPoint());
+    if (const auto* pArc = curve.QueryObject<IArc3d>())
+        text += L"，圆心" + PointText(pArc->GetCenter()) + L"，半径" + NumberText(pArc->GetRadius());
+    return text;
+}
+
+// SetCurve answers false for a refused change and for a curve the element does not take alike, so
+// the text names both.
+std::wstring RefusedText(const ICurve3d& curve) {
+    return L"文档拒绝修改，或元素不接受此曲线：" + CurveText(curve);
+}
+
+}  // namespace
+
+}  // namespace EditCurves
+
 bool EditingUtils::SetWorldCurve(ICurveElement* pCurveElement, const IDocument* pDocument, const ICurve3d& curve,
                                  std::wstring* pErrorText) {
     if (!pCurveElement) return EditCurves::Fail(pErrorText, L"没有曲线元素");
     const ElementCurve& current = pCurveElement->GetCurve();
     if (!current.IsOnPlane())
-        return pCurveElement->SetCurve(ElementCurve(curve.Clone())) || EditCurves::Fail(pErrorText, L"文档拒绝修改");
+        return pCurveElement->SetCurve(ElementCurve(curve.Clone())) ||
+               EditCurves::Fail(pErrorText, EditCurves::RefusedText(curve));
     Coordinate3d plane;
     if (!current.GetPlaneCoordinate(pDocument, plane)) return EditCurves::Fail(pErrorText, L"曲线的平面不存在");
     // The middle point is tested as well because an arc can have both ends in the plane and still
     // bulge out of it.
-    for (const Vector3d& p : {curve.GetStartPoint(), curve.GetEndPoint(), curve.GetMiddlePoint()})
-        if (std::fabs((p - plane.GetOrigin()).Dot(plane.GetZ())) > Constants::LENGTH_EPS)
-            return EditCurves::Fail(pErrorText, L"曲线不在其所在平面内");
+    const auto distanceOf = [&plane](const Vector3d& p) {
+        return std::fabs((p - plane.GetOrigin()).Dot(plane.GetZ()));
+    };
+    const double atStart = distanceOf(curve.GetStartPoint());
+    const double atEnd = distanceOf(curve.GetEndPoint());
+    const double atMiddle = distanceOf(curve.GetMiddlePoint());
+    // The text gives all three: equal ones point to a curve beside the plane, others to a tilt or
+    // a bulge.
+    if (atStart > Constants::LENGTH_EPS || atEnd > Constants::LENGTH_EPS || atMiddle > Constants::LENGTH_EPS)
+        return EditCurves::Fail(pErrorText, L"曲线不在其所在平面内：起点偏离" + EditCurves::NumberText(atStart) +
+                                                L"毫米，终点偏离" + EditCurves::NumberText(atEnd) +
+                                                L"毫米，中点偏离" + EditCurves::NumberText(atMiddle) + L"毫米");
     OwnerPtr<IPlane> opPlane = ReferencePlaneUtils::CreateUnboundedPlane(plane);
     OwnerPtr<ICurve2d> opCurve2d = AlgorithmProject::Project(&curve, opPlane.get());
-    if (!opCurve2d) return EditCurves::Fail(pErrorText, L"曲线无法放到其所在平面上");
+    if (!opCurve2d)
+        return EditCurves::Fail(pErrorText, L"曲线无法放到其所在平面上：" + EditCurves::CurveText(curve));
     return pCurveElement->SetCurve(ElementCurve(current.GetPlaneId(), std::move(opCurve2d))) ||
-           EditCurves::Fail(pErrorText, L"文档拒绝修改");
+           EditCurves::Fail(pErrorText, EditCurves::RefusedText(curve));
 }
 
 namespace EditCurves {
@@ -197,13 +256,20 @@
         return EditingUtils::SetWorldCurve(pCurveElement, pDocument, curve, pErrorText);
     auto* pWall = pElement ? pElement->QueryObject<IInstance>() : nullptr;
     if (ProjectUtils::IsWall(pWall)) {
-        // A wall takes straight lines only; an arc ends in the same error as a refused line.
-        if (curve.GetCurveType() == CT_Line && ProjectUtils::SetWallLocationLine(pWall, curve.GetStartPoint(), curve.GetEndPoint()))
+        // A wall takes straight lines only; the text tells another curve from a refused line.
+        const bool isLine = curve.GetCurveType() == CT_Line;
+        if (isLine && ProjectUtils::SetWallLocationLine(pWall, curve.GetStartPoint(), curve.GetEndPoint()))
             return true;
-        if (pErrorText) *pErrorText = EditingUtils::NameOf(pWall) + L"的定位线无法修改";
+        if (pErrorText)
+            *pErrorText = EditingUtils::NameOf(pWall) + L"的定位线无法修改：" +
+                          (isLine ? L"以下曲线被拒绝：" + CurveText(curve)
+                                  : std::wstring(L"墙只接受直线，给出的是") + CurveKindText(curve));
         return false;
     }
-    if (pErrorText) *pErrorText = EditingUtils::NameOf(pElement) + L"没有可修改的曲线";
+    if (pErrorText) {
+        const wchar_t* reason = !pElement ? L"没有给出元素" : pWall ? L"该实例不是墙" : L"既不是曲线元素，也不是墙";
+        *pErrorText = EditingUtils::NameOf(pElement) + L"没有可修改的曲线：" + reason;
+    }
     return false;
 }
 
